When a method of the test component `calc` fails, the error often does not say which input was at fault. An overflow in `Sum` or `Twice`, a `cName` that `Greet` cannot turn into text, and an `hWnd` that `WindowHandle` cannot read or convert should all name the parameter or property involved, and its value or type where there is one. Error numbers and results for these failures must stay as they are. `Raise` should reject, as error 5, an `nErr` outside 1 to 65535, which currently comes out as a different number, and should use the standard text when `cText` is empty.

`Sum`, `Twice`, `Greet` and `WindowHandle` all do their work inside `guard` and rely on a `Variant` conversion, or on `getProperty`, to throw when something does not fit. That gives the right error number, because `VariantError` and `ComError` both carry one. The text, however, is written by the conversion, and the conversion knows nothing about the method that called it. It cannot mention `nA`, `cName` or `hWnd`, so a late-bound caller learns what went wrong but not which input caused it.

`WindowHandle` shows the problem most clearly. Its single expression has two ways to fail: `getProperty` can fail to read `hWnd`, or the value it returns can refuse `toLong`. In the second case the caller gets a plain conversion error from a method whose only argument is an object, and nothing connects that error to the property the method read from it.

`Raise` has a different weakness. It passes `nErr` straight to `ComError::raise`, which builds the HRESULT with `errorNumberResult`, and that function keeps only the low 16 bits. With `nErr` 65589 the HRESULT is 0x800A0035, which is error 53, while the `ComError` itself still carries 65589. An early-bound caller and a late-bound caller can therefore be told about two different errors. With `nErr` 0 the HRESULT is 0x800A0000, from which `errorNumberOf` returns 0, the value it also returns for results that hold no error number at all.

For the conversions I want one small helper, `withContext`, that runs a piece of a method body and rethrows a failure with a description added. It has to catch `VariantError` and `ComError` separately, because each must be rebuilt with its own data: the number for the first, and both the result and the number for the second. `guard` then sees the same kind of exception as before, so the HRESULT does not change. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The description goes after the existing text, in parentheses, and does not replace it. The standard wording is what people recognise, and any code that looks at the start of the message still finds it there. The description is supplied as a callable, so its string is built only when something has failed and a successful `Sum` does no extra formatting.

Checking the ranges by hand before converting would be the other route, for example comparing the sum with the limits of a 32-bit integer. I prefer not to, because the conversions already decide what fits and with which number, and the present comment on `Twice` relies on exactly that. A second set of limits in this component could drift away from the first. Catching the failure leaves the decision where it is and adds only what the method knows.

As a concrete case, `Sum(2147483647, 1)` fails with error 6 today, and its text is whatever `toLong` says about the overflow. Afterwards it is still error 6, and the text ends with "(nA = 2147483647, nB = 1)". `Twice` with 20000 likewise stays at error 6 and gains "(nValue = 20000)". The description in `Twice` can safely read `*nValue`, because the assignment happens only after the conversion succeeds, so the caller's value is still in place when the message is built.

For `Greet` and `WindowHandle` the useful fact is what kind of value arrived. `Describe` already produces this: the type name, followed by the value for numbers and strings. I move that rule into `describeValue` and let `Describe` call it, so its results stay the same and the error messages use the same wording. A Null `cName` then adds "(cName is Null)", and an `hWnd` holding the text "abc" adds "(hWnd of frmObj is String abc)". Arrays and objects get their type name alone, which also means that describing them never attempts the conversion that has just failed.

In `WindowHandle` I split the read from the conversion, since each needs its own description. While the read is failing there is no value to describe, so that message only says that it was reading `hWnd` of `frmObj`. Once a value exists, the message can show it. An object that does not offer `hWnd` keeps the result code that `getProperty` reports, because the rebuilt `ComError` copies it.

For `Raise`, I reject numbers below 1 or above 65535 before building the error. The failure is error 5, the automation number for an invalid argument, and its text gives the range and the number received. The call with 65589 then returns 0x800A0005 and says "nErr must be from 1 to 65535, not 65589". Clamping or masking would still raise an error the caller did not ask for. Every number that survives the trip through the HRESULT is raised as before, so 53 with a text behaves exactly as it does now.

An empty `cText` leaves the caller with a number and no words. `comErrorText` returns the runtime's text for an automation error number, so `Raise` can use that when it is given nothing better. A non-empty `cText` is passed on unchanged. What `comErrorText` says for a number without a standard text still has to be checked, but it is unlikely to be less helpful than an empty message.

The runtime tests already expect `errorNumberResult(6)` from an overflowing `Twice`, and that holds. New tests should pin down late-bound calls, where the text is visible: the parameter values after an overflow in `Sum` and `Twice`, the type named for a Null `cName`, and both failures of `WindowHandle`. For `Raise` they should cover 0, 1, 65535 and 65536, as well as an empty text with number 6. I would match the added part of a message and not the whole string, since the wording in front of it belongs to the conversion.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace qelm::com;
+
+// The automation error number for an argument a method cannot work with.
+constexpr int kInvalidArgumentError = 5;
+
+// The type name of a value. Only numbers and strings get their value appended, for example
+// "Integer 5"; Null gives just its type name.
+std::string describeValue(const Variant& value) {
+    std::string text = Variant::typeName(value.type());
+    if (value.isNumeric() || value.type() == VarType::String)
+        text += " " + value.toString();
+    return text;
+}
+
+// Runs one step of a method and returns its value. When the step fails, the error goes on with the
+// same number and result, and with what context() returns added after its text in parentheses.
+// context runs only after a failure.
+template <class Step, class Context> auto withContext(Step&& step, Context&& context) {
+    try {
+        return step();
+    } catch (const VariantError& error) {
+        throw VariantError(error.number(), std::string(error.what()) + " (" + context() + ")");
+    } catch (const ComError& error) {
+        throw ComError(error.result(), std::string(error.what()) + " (" + context() + ")", error.number());
+    }
+}
 
 // Implements _calc. Its dispatch table maps names to the same member functions the virtual slots
 // reach. Every method wraps its body in guard, so a thrown ComError becomes a failure result.
@@ -35,13 +60,19 @@
     HRESULT Sum(std::int32_t nA, std::int32_t nB, std::int32_t* result) override {
         // Adding as doubles keeps the sum of any two 32-bit inputs exact before toLong converts it
         // back.
-        return guard([&] { *result = Variant(double(nA) + double(nB)).toLong(); });
+        return guard([&] {
+            *result = withContext([&] { return Variant(double(nA) + double(nB)).toLong(); },
+                                  [&] { return "nA = " + std::to_string(nA) + ", nB = " + std::to_string(nB); });
+        });
     }
 
     HRESULT Twice(std::int16_t* nValue) override {
         // Doubling in double and then calling toInteger turns 20000 into 40000, which is rejected
         // with error 6, Overflow, instead of wrapping to a negative number.
-        return guard([&] { *nValue = Variant(*nValue * 2.0).toInteger(); });
+        return guard([&] {
+            *nValue = withContext([&] { return Variant(*nValue * 2.0).toInteger(); },
+                                  [&] { return "nValue = " + std::to_string(*nValue); });
+        });
     }
 
     HRESULT FillList(Variant* vList, std::int16_t nCount) override {
@@ -58,7 +89,12 @@
     HRESULT Greet(Variant cName, std::string* result) override {
         // An omitted optional argument arrives as a missing Variant; any other value is converted
         // to text.
-        return guard([&] { *result = "Hello, " + (cName.isMissing() ? std::string("world") : cName.toString()); });
+        return guard([&] {
+            std::string name =
+                withContext([&] { return cName.isMissing() ? std::string("world") : cName.toString(); },
+                            [&] { return "cName is " + describeValue(cName); });
+            *result = "Hello, " + name;
+        });
     }
 
     HRESULT Negate(VARIANT_BOOL lValue, VARIANT_BOOL* result) override {
@@ -74,7 +110,13 @@
     HRESULT WindowHandle(IDispatch* frmObj, std::int32_t* result) override {
         // Reads hWnd by name, so any dispatch object works, including ones made in the calling
         // process.
-        return guard([&] { *result = getProperty(frmObj, "hWnd").toLong(); });
+        return guard([&] {
+            // Reading and converting fail for different reasons, so each has its own context.
+            Variant handle = withContext([&] { return getProperty(frmObj, "hWnd"); },
+                                         [] { return "reading hWnd of frmObj"; });
+            *result = withContext([&] { return handle.toLong(); },
+                                  [&] { return "hWnd of frmObj is " + describeValue(handle); });
+        });
     }
 
     HRESULT Matrix(Variant* result) override {
@@ -91,17 +133,19 @@
     HRESULT Raise(std::int32_t nErr, std::string cText) override {
         // The ComError carries nErr and the text out through guard; for 53, callers see "Error 53:
         // no such file".
-        return guard([&] { throw ComError::raise(nErr, cText); });
+        return guard([&] {
+            // The HRESULT has room for 16 bits of the number, and 0 there means no error number.
+            // Anything else would reach the caller as a different error.
+            if (nErr < 1 || nErr > 0xFFFF)
+                throw ComError::raise(kInvalidArgumentError,
+                                      "nErr must be from 1 to 65535, not " + std::to_string(nErr));
+            // Without a text of its own, the error gets the standard one for its number.
+            throw ComError::raise(nErr, cText.empty() ? comErrorText(errorNumberResult(nErr)) : cText);
+        });
     }
 
     HRESULT Describe(Variant vValue, std::string* result) override {
-        return guard([&] {
-            *result = Variant::typeName(vValue.type());
-            // Only numbers and strings get their value appended, for example "Integer 5"; Null
-            // gives just its type name.
-            if (vValue.isNumeric() || vValue.type() == VarType::String)
-                *result += " " + vValue.toString();
-        });
+        return guard([&] { *result = describeValue(vValue); });
     }
 
 private:
